The skeleton extension tests build their valid graphics with "idle" as the starting animation, so they would still pass if the default play, random-time play and reset operations ignored the graphic's setting and used "idle". Cover a graphic that starts with a different, shorter animation. Check default play and reset with looping on and off, and check that random start times stay within the shorter length.

MakeGraphic takes only startingLoop and always assigns "idle" to rig.startingAnimation before it hands over the skeleton data. The extension promises that PlayDefaultAnimation uses the graphic's own starting animation and loop flag, and that ResetAnimation shows that same starting animation. With "idle" as the only value the helper can configure, an expectation of "idle" cannot tell a read of rig.startingAnimation from a hard-coded name. That is a real hole, because following the graphic's setting is what separates these operations from PlaySpineAnimation.

I give MakeGraphic a second parameter, startingAnimation, which defaults to "idle". Calls that pass nothing or only a loop flag therefore build the same graphic as before. The alternative is to overwrite g->rig.startingAnimation in the test after MakeGraphic returns. That would probably work too, but SetSkeletonData already starts the starting animation, so the graphic would first come up with "idle" and only then be told otherwise. Setting the name before the data goes in matches how a configured graphic comes to life.

Take a PlayDefaultAnimation that wrongly plays "idle" whatever the graphic says. With the present helper, the graphic is configured for "idle", the call answers 2 seconds, and that is also the right answer, so the mistake stays hidden. With MakeGraphic(loop, "jump") the expected answer is 0.5 and the expected current name is "jump", so the same mistake fails on both. The random start works the same way: a draw of 1.3 seconds is legal for "idle" but lies outside the range from 0 up to 0.5 that "jump" allows. I check the name on each of the twenty draws as well, since a small draw from the wrong animation would otherwise slip through.

The loop flag needs the same care. I run the whole sequence once with loop false and once with loop true, and I play "idle" with the opposite flag before default play and before reset. A flag left over from the previous entry then cannot pass for the configured one. SCOPED_TRACE names the pass, because a failure inside the loop would otherwise not say which setting broke.

For the reset, I step one second into "idle" so that the root bone has moved along x, and I assert that x is above 0 before calling ResetAnimation. Without that check, the later expectation of x at 0 could hold simply because nothing had moved. I only require a positive value and not an exact midpoint, because interpolation between keys is not what this test is about. After the reset, the current name is "jump", the loop flag is the graphic's, and x is back at 0 without another Step. This complements the y check at the end of the preceding reset test.

@@ -27,9 +27,11 @@
 
 class SkeletonExtension : public Widgets {
 protected:
-    SkeletonGraphic* MakeGraphic(bool startingLoop = true) {
+    // The starting animation is set before the data, which starts it.
+    SkeletonGraphic* MakeGraphic(bool startingLoop = true,
+                                 const std::string& startingAnimation = "idle") {
         auto* g = GameObject::Create("Spine", true)->AddComponent<SkeletonGraphic>();
-        g->rig.startingAnimation = "idle";
+        g->rig.startingAnimation = startingAnimation;
         g->rig.startingLoop = startingLoop;
         std::string error;
         g->rig.SetSkeletonData(skeletal::SkeletonData::Parse(kRig, &error));
@@ -98,6 +100,35 @@
     EXPECT_FLOAT_EQ(g->rig.skeleton()->bones[0].y, 0.0f);  // posed at time 0
 }
 
+TEST_F(SkeletonExtension, DefaultPlayAndResetFollowTheGraphicsStartingAnimation) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        SkeletonGraphic* g = MakeGraphic(loop, "jump");
+        // "idle" plays with the opposite flag first, so neither its name nor its flag can pass
+        // for the graphic's own.
+        X::PlaySpineAnimation(g, "idle", !loop);
+        EXPECT_FLOAT_EQ(X::PlayDefaultAnimation(g), 0.5f);
+        EXPECT_EQ(Current(g), "jump");
+        EXPECT_EQ(g->rig.state()->GetCurrent(0)->loop, loop);
+        // The range is that of jump's 0.5 s, not of idle's 2 s.
+        for (int i = 0; i < 20; ++i) {
+            X::PlayDefaultAnimationAtRandomTime(g);
+            ASSERT_EQ(Current(g), "jump");
+            const float t = g->rig.state()->GetCurrent(0)->trackTime;
+            ASSERT_GE(t, 0.0f);
+            ASSERT_LT(t, 0.5f);
+        }
+
+        X::PlaySpineAnimation(g, "idle", !loop);
+        g->rig.Step(1.0f);
+        ASSERT_GT(g->rig.skeleton()->bones[0].x, 0.0f);  // idle has moved the bone
+        X::ResetAnimation(g);
+        EXPECT_EQ(Current(g), "jump");
+        EXPECT_EQ(g->rig.state()->GetCurrent(0)->loop, loop);
+        EXPECT_FLOAT_EQ(g->rig.skeleton()->bones[0].x, 0.0f);
+    }
+}
+
 TEST_F(SkeletonExtension, AGraphicWithoutDataOrNoneDoesNothing) {
     auto* empty = GameObject::Create("Empty", true)->AddComponent<SkeletonGraphic>();
     // The cast gives both list elements the same type, which the braced list needs; a bare nullptr
